Recording a free code and adding a code to the code list both keep the write transaction open longer than the writes need. Recording looks up whether any job exists inside it. Adding counts the code list and prepares the entry inside it, and a failed store shows the error box while the transaction still stands. Operators repeat these steps all day, so the transaction should cover little beyond the writes. What is stored and which boxes appear must stay the same. If a new list's name cannot be stored, the entry may stay prepared, as after a failed entry store.

Two operations here write to storage: `recordFreeCode` and `addToCodeList`. Each opens an `FSWriteTransactionC` named `whole`, and each does work under it that has nothing to do with writing. An open write transaction is a costly state, because it holds the store for as long as it lasts. The aim is therefore to move reads, preparation and waiting out of it, and to keep inside it what has to succeed or fail as a unit.

The add path is the worse of the two. It constructs `whole` for `FS_CODELIST_JOB` and then calls `codingApplCodeListEmpty()`, which runs a record count. If the list is empty it stores a `FSCodelistNameC`, and after that it calls `copyValuesToEntry` and goes through the attributes in a loop. Only then does it reach `entry.store()` and `whole.commit()`. So the count and the whole preparation of the entry happen while the transaction is open, although neither of them writes a record.

The error handling costs far more than that. When `name.store()` fails, the code runs a `CseRecErrorMsgBoxC` and returns only after the operator has dismissed it. No commit has been attempted at that point and `whole` is still in scope, so the transaction lasts as long as the operator takes to react. A failing `entry.store()` has the same problem, since its box also runs before the function is left. `recordFreeCode` already avoids this on purpose: its `recorded` flag is declared outside the block so that the transaction is over before any message box waits.

Take an empty code list, a typed code "TREE" and a name store that fails. Today the transaction opens, the count gives 0, `name.store()` gives false, and the box runs with `whole` alive. With the new arrangement the count gives 0 first and `newList` becomes true. The entry is then prepared, and only after that does the transaction open. The name store fails, the transaction is left, and the box appears last. The operator sees the same box, but nothing is held while it is on the screen.

I put the writes of the add path into a small function in the anonymous namespace, `codingApplStoreEntry`. It opens the transaction, stores the list name when `newList` is set, stores the entry and commits. Its return value says whether all of that worked. Because the transaction is a local object of that function, each way out ends it before the caller can show anything. The other option is a nested block with a flag, as in `recordFreeCode`. Here that would need an extra condition to skip the entry after a failed name, and an early return expresses this more plainly.

The order of the writes has to stay as it is: name first, then entry, then commit. The constructor arguments stay the same too, so the code list job is still made and attached before the first insert. The emptiness question must still be answered before anything is stored, because afterwards the answer would be wrong. Asking it ahead of the transaction satisfies that. The count also copes with a code list job that does not exist yet, since `records.count() <= 0` treats zero and a negative answer alike as empty.

Moving the preparation forward has one side effect. When the list name cannot be stored, the function today returns before `copyValuesToEntry` has run. In the new order the entry already carries the values, and possibly a `FLAG_MANDATORY`, by the time the name fails. That is the state a failed entry store already leaves behind, and the next try copies the values again. I accept this, because the alternative is to keep the preparation between the two stores and therefore inside the transaction.

Both failures now end in one branch, which resets the reference with `entry.setRecordRef(-1, 0)` and shows the box. After a failed entry store or commit this reset is needed, because the store may have set a reference that was not kept. After a failed name there is no new reference, so the reset does no harm: an entry with a valid one is refused at the start of the add. The comment in that branch speaks only of a failed commit, so I word it to cover both cases.

In `recordFreeCode` the transaction already ends before the boxes, so less remains to gain. What stands out is `storage->hasJobs(true)`, which is evaluated inside the block on each recording. It is a forced look-up that only reads, and in normal field work its answer is yes. I ask it beforehand and keep the result in `needsJob`. Making the default job is a write that must stay together with the code, so `openOrCreateDefaultJob` remains inside.

The three cases of the old condition carry over. With no storage, `jobReady` is true today; in the new form `needsJob` is false and `jobReady` keeps its initial true. With a stored job, `hasJobs(true)` gives true, `needsJob` is false, and again nothing is made. With storage but no job, `needsJob` is true and `jobReady` takes the result of `openOrCreateDefaultJob`, exactly as before. I leave the time stamp and the job text where they are, because they follow the possible creation of a job and should go on doing so.

There are smaller savings I decide against. The attribute loop could copy less, but it handles a handful of short texts in memory, and once it runs outside the transaction its cost hardly matters. I also do not replace the count with another query. It probably comes cheaply from a kept count, and a different question might treat flagged records differently.

Tests should pin down the add path first. An add to an empty list stores one name and one code and makes the new list active, while an add to a list with records stores the code alone. With a store that refuses the name, and again with one that refuses the entry, neither record may remain, the error box must appear, and no transaction may be open while it runs. For recording, the cases with a stored job and without any job should both end with the code in a job. A default job that cannot be made should still leave the dialog open.

@@ -3,8 +3,9 @@
  * the dialog's commands lead to accepting, cancelling, recording or adding a code. Accept, cancel
  * and record return the next state, and showState pushes or pops the dialog to match. The code
  * itself lives in the shared code list manager and cursor, so it outlasts this object. Records
- * that belong together are written in one transaction, and reaching the done state yields the
- * command that ends the application.
+ * that belong together are written in one transaction, which is kept short: look-ups that can go
+ * ahead of it do, and no message box waits inside it. Reaching the done state yields the command
+ * that ends the application.
  */
 #include "app/services/CodingApplC.h"
 
@@ -73,6 +74,22 @@
     records.addItemType(FS_ITEM_CODELIST);
     return records.count() <= 0;
 }
+
+// Stores the entry, and before it the name of the code list when the list is new. Both reach the
+// code list together or not at all; the code list job is made and attached first. The transaction
+// ends with this function, so the caller's message boxes never wait for the operator inside it.
+bool codingApplStoreEntry(FSCodelistC& entry, bool newList)
+{
+    FSWriteTransactionC whole(FS_CODELIST_JOB, {FS_CONTENT_CODELIST});
+    if (newList)
+    {
+        FSCodelistNameC name;
+        name.setName(CodingApplC::NEW_CODE_LIST_NAME);
+        if (!name.store())
+            return false;
+    }
+    return entry.store() && whole.commit();
+}
 } // namespace
 
 CodingApplC::CodingApplC() : CodingApplC(MODE_SELECT)
@@ -402,6 +419,10 @@
     }
     // A default job that cannot be made has shown its box already.
     bool jobReady = true;
+    // A job is made only when storage is there and holds none. The look-up only reads, so it is
+    // done before the transaction begins.
+    FSStorageC* storage = FSStorageC::getInstance();
+    const bool needsJob = storage != nullptr && !storage->hasJobs(true);
     // Declared outside the block so that the transaction is over before any message box waits for
     // the operator.
     bool recorded = false;
@@ -410,11 +431,9 @@
         // reach the memory together or not at all. Nothing is written
         // before the job is made, so its file is attached inside.
         FSWriteTransactionC whole(nullptr, {});
-        FSStorageC* storage = FSStorageC::getInstance();
-        // A job is made only when storage is there and holds none; jobReady turns false only if
-        // that fails.
-        jobReady = storage == nullptr || storage->hasJobs(true) ||
-                   openOrCreateDefaultJob(m_manager->getAppId(), false);
+        // jobReady turns false only if a job is needed and cannot be made.
+        if (needsJob)
+            jobReady = openOrCreateDefaultJob(m_manager->getAppId(), false);
         TimeStampT now;
         makeCurrentTimeStamp(now);
         char job[DEV_SYS_TEXT_SIZE] = {};
@@ -490,24 +509,10 @@
         showDataManagerBox(DataManagerBoxesIC::BOX_QUICK_CODE_EXISTS);
         return;
     }
-    // The new code list's name and the entry reach the code list together
-    // or not at all; the code list job is made and attached first.
-    FSWriteTransactionC whole(FS_CODELIST_JOB, {FS_CONTENT_CODELIST});
-    // Only an add that goes ahead creates the code list.
-    bool newList = false;
-    // Must be asked before the entry is stored, as the list would no longer be empty afterwards.
-    if (codingApplCodeListEmpty())
-    {
-        FSCodelistNameC name;
-        name.setName(NEW_CODE_LIST_NAME);
-        if (!name.store())
-        {
-            CseRecErrorMsgBoxC box;
-            box.run();
-            return;
-        }
-        newList = true;
-    }
+    // Only an add that goes ahead creates the code list. Must be asked before the entry is stored,
+    // as the list would no longer be empty afterwards. The count only reads, so it is done before
+    // the transaction begins.
+    const bool newList = codingApplCodeListEmpty();
     // The values must be in the entry before the loop, which reads them to set the flags.
     m_manager->copyValuesToEntry();
     for (int i = 0; i < CodeListManagerC::ATTRIBUTES; ++i)
@@ -529,10 +534,12 @@
         if (std::strchr(value, '?') != nullptr || std::strchr(value, '!') != nullptr)
             entry.setAttributeFlag(i, CodeListManagerC::FLAG_MANDATORY);
     }
-    if (!entry.store() || !whole.commit())
-    {
-        // The store may have set a reference although the commit failed. Left in place, it would
-        // make the first check above refuse the next try as an existing code.
+    // The entry is complete by now, so the transaction covers the writes alone.
+    if (!codingApplStoreEntry(entry, newList))
+    {
+        // The store may have set a reference although nothing was kept. Left in place, it would
+        // make the first check above refuse the next try as an existing code. When the list's name
+        // already failed there is no reference, and clearing it changes nothing.
         entry.setRecordRef(-1, 0);
         CseRecErrorMsgBoxC box;
         box.run();
